The random comparison of LazyTable with std::vector checks storage only against the size rounded up to whole blocks, so a table that allocates everything up front would pass. Saving that storage is the reason the class exists. The run also reads records by index alone, and it never clears a table, assigns one to itself, builds one from a list of records or compares two with ==. Each operation in the run should be held to the storage it may use, the missing operations and ways of reading should join in, and equality should be shown to depend on records, not on storage.

RunAgainstVector applies one random operation per step to a LazyTable and to a std::vector. It then checks three things: the sizes agree, ReadAll gives the same records, and recordsHeld() is no more than the size rounded up to whole blocks. The first two checks are strong on content. The third is the only one about storage, and it is weak, because the rounded size is exactly what a table with every block allocated would hold.

An example shows the gap. Take Block = 4 and an assign of 10 records. The bound is (10 + 3) / 4 * 4, which is 12. A LazyTable that filled three blocks in assign would report 12, read correctly and pass. The real table gives all its storage back in assign and reports 0, so 0 is the value the run ought to demand at that step.

The run also covers only part of the interface. It reads through ReadAll, which indexes a const table, so const at() and const iteration are not compared with the vector there. The run does not call clear(), does not assign a table to itself and does not use the constructor that takes a list of records. It does not use LazyTable's operator== either, although that operator promises to ignore how storage is laid out. That promise is best tested on the mixed layouts that random operations produce.

One way to pin storage exactly would be a second model in the test that tracks which blocks exist. I decide against it. forEach makes blocks only when untouched records hold two different values, so the model would need its own copy of the blank-end bookkeeping. A test that repeats the implementation's logic tends to repeat its mistakes. Instead I record recordsHeld() before each operation and state what that operation may do to it.

Those statements are short. Resizing may not raise the number. Assigning and clearing bring it to 0. A write to one record, whether through operator[] or at(), adds at most one block. Copying and then moving back leaves it as it was, and so does self-assignment. A kept copy and its source hold the same amount in both directions. A non-const loop touches every record, so afterwards the table holds exactly its whole blocks.

forEach needs more care. It may legitimately make blocks when blank records and appended empty records sit side by side, so "no new storage" would be a false expectation. Two things do hold: it gives nothing back, and once it has run, all untouched records share one value. A second forEach straight afterwards must therefore make nothing. I use a second call whose change does nothing, so the vector needs no matching step and the records stay equal.

For content, I put the reading checks into one helper, ExpectReadsAs. It compares size, empty(), indexed reads, const iteration and const at() with the vector, and it expects at(size()) to throw std::out_of_range. It takes the table by const reference, so each of those reads goes through the const overloads. At the end of the reads it checks that recordsHeld() has not moved, which extends the rule that reading allocates nothing to every layout the run reaches.

The same helper covers operator==. It builds a second table from the vector by writing every record, so that table holds all of its blocks, and expects the two to be equal. It then changes the number of the last record and expects them to differ. The last record is the useful one to change, because a comparison that stops a record early, or at the last complete block, would miss it. An empty table has no last record, so that part is skipped when the vector is empty.

ASSERT macros inside a helper return only from the helper. The step loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the run would continue after a mismatch and bury the first failure under later ones. With checks now spread over many branches, repeating the seed and step in each message would be noisy. A SCOPED_TRACE at the top of the step gives seed, step and op to every failure, including those raised in the helper.

The new operations share one additional value of op, so pick(8) becomes pick(9). Clearing and building from a list both leave a very small table, and if they came up often the run would spend its time on sizes that cross no block boundary. I therefore make clear() one case in four of that value, the list one in three of the remainder, and self-assignment the rest. A given seed now produces a different sequence from before, which is acceptable because no check depends on a particular sequence.

Self-assignment goes through a const reference named same, because writing lazy = lazy directly can trigger a compiler warning. The list has three records with an empty one in the middle. An explicitly written empty record still counts as a write, so the table holds WholeBlocks<Block>(3), which is 4 records for blocks of four and 64 for blocks of 64.

I also want one fixed case for equality that can be read without following a random run. With blocks of four, six untouched records of RecOf(3) hold 0 records of storage, while the same six given as a list hold 8. The two must compare equal in both orders. Changing record 5 of a copy makes it unequal, and restoring that record makes it equal again, although the copy now holds 4. Shrinking to five records makes it unequal by size, and growing back to six leaves it unequal, because the new record is empty and not RecOf(3). A table of six empty records also equals one assigned six empty records.

The cost is additional work in every step: more passes over the records and one fully written table. The sizes drawn stay below 5 * Block + 3, so a table has at most 22 records with blocks of four and 322 with blocks of 64. That is probably affordable for a unit test, though the run time should still be checked on the slowest build, such as one with sanitizers.

The existing checks all stay in force. The size and ReadAll comparisons move into the helper unchanged in strength, and the old upper bound remains after each step, now written with WholeBlocks. It still matters after a resize, where it shows that blocks past the new size are gone, and after steps in which no operation applies. LazyTable already meets all of the new expectations as I read its code, so this needs no change outside the tests.

@@ -24,10 +24,40 @@
     return out;
 }
 
+// The storage of n records when every block of them is made.
+template <size_t Block>
+constexpr size_t WholeBlocks(size_t n) {
+    return (n + Block - 1) / Block * Block;
+}
+
+// Expects a const table to read as the vector does by index, by at(), by
+// iteration and by comparison, and to make no storage for being read.
+template <size_t Block>
+void ExpectReadsAs(const LazyTable<Rec, Block>& t, const std::vector<Rec>& plain) {
+    const size_t held = t.recordsHeld();
+    ASSERT_EQ(t.size(), plain.size());
+    ASSERT_EQ(t.empty(), plain.empty());
+    ASSERT_EQ(ReadAll(t), plain);
+    ASSERT_EQ(std::vector<Rec>(t.begin(), t.end()), plain);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(t.at(i), plain[i]) << "record " << i;
+    ASSERT_THROW(t.at(plain.size()), std::out_of_range);
+
+    // The same records with every block made: equal, until the last one differs.
+    LazyTable<Rec, Block> full(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) full[i] = plain[i];
+    ASSERT_TRUE(t == full);
+    if (!plain.empty()) {
+        full[plain.size() - 1].number += 1;
+        ASSERT_FALSE(t == full) << "the last record differs";
+    }
+    ASSERT_EQ(t.recordsHeld(), held) << "reading makes nothing";
+}
+
 // Runs the same random operations on a LazyTable and a std::vector and
 // expects them to read the same after every step: sizes that cross block
-// boundaries, shrinking and growing again, assign, forEach over tables with
-// blank and empty records, writes, copies and moves.
+// boundaries, shrinking and growing again, assign, clear, forEach over tables
+// with blank and empty records, writes, copies, moves and lists of records.
+// Each operation is also held to the storage it may make or must give back.
 template <size_t Block>
 void RunAgainstVector(unsigned seed) {
     std::mt19937 random(seed);
@@ -37,15 +67,19 @@
     LazyTable<Rec, Block> kept;  // a copy taken and brought back by assignment
     std::vector<Rec> keptPlain;
     for (int step = 0; step < 400; ++step) {
-        const int op = pick(8);
+        const int op = pick(9);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
+        const size_t held = lazy.recordsHeld();
         const size_t n = static_cast<size_t>(pick(5 * static_cast<int>(Block) + 3));
         if (op == 0) {
             lazy.resize(n);
             plain.resize(n);
+            ASSERT_LE(lazy.recordsHeld(), held) << "a new size makes no storage";
         } else if (op == 1) {
             const Rec v = RecOf(pick(1000));
             lazy.assign(n, v);
             plain.assign(n, v);
+            ASSERT_EQ(lazy.recordsHeld(), 0u) << "assign gives all storage back";
         } else if (op == 2) {
             const int add = pick(50);
             auto change = [add](Rec& r) {
@@ -54,30 +88,56 @@
             };
             lazy.forEach(change);
             for (Rec& r : plain) change(r);
+            // The first forEach may have to make the blank records real; after
+            // it the untouched records are of one kind, and a second makes none.
+            const size_t heldOnce = lazy.recordsHeld();
+            ASSERT_GE(heldOnce, held);
+            lazy.forEach([](Rec&) {});
+            ASSERT_EQ(lazy.recordsHeld(), heldOnce);
         } else if (op == 3 && !plain.empty()) {
             const size_t i = static_cast<size_t>(pick(static_cast<int>(plain.size())));
             lazy[i] = RecOf(step);
             plain[i] = RecOf(step);
+            ASSERT_LE(lazy.recordsHeld(), held + Block) << "a write makes one block at most";
         } else if (op == 4 && !plain.empty()) {
             const size_t i = static_cast<size_t>(pick(static_cast<int>(plain.size())));
             lazy.at(i).number = step;  // a write to one field keeps the rest of the record
             plain.at(i).number = step;
+            ASSERT_LE(lazy.recordsHeld(), held + Block) << "a write makes one block at most";
         } else if (op == 5) {
             LazyTable<Rec, Block> copy(lazy);
+            ASSERT_EQ(copy.recordsHeld(), held) << "a copy holds the blocks its source holds";
             lazy = std::move(copy);
+            ASSERT_EQ(lazy.recordsHeld(), held);
+            ASSERT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
+            ASSERT_EQ(copy.recordsHeld(), 0u);
         } else if (op == 6 && pick(4) == 0) {
             for (Rec& r : lazy) r.text += "i";
             for (Rec& r : plain) r.text += "i";
+            ASSERT_EQ(lazy.recordsHeld(), WholeBlocks<Block>(plain.size())) << "a loop writes every block";
         } else if (op == 7 && pick(2) == 0) {
             kept = lazy;
             keptPlain = plain;
+            ASSERT_EQ(kept.recordsHeld(), held);
         } else if (op == 7) {
             lazy = kept;
             plain = keptPlain;
+            ASSERT_EQ(lazy.recordsHeld(), kept.recordsHeld());
+        } else if (op == 8 && pick(4) == 0) {
+            lazy.clear();
+            plain.clear();
+            ASSERT_EQ(lazy.recordsHeld(), 0u) << "clear gives all storage back";
+        } else if (op == 8 && pick(3) == 0) {
+            lazy = LazyTable<Rec, Block>{RecOf(step), Rec{}, RecOf(step + 1)};
+            plain = {RecOf(step), Rec{}, RecOf(step + 1)};
+            ASSERT_EQ(lazy.recordsHeld(), WholeBlocks<Block>(3)) << "listed records are written ones";
+        } else if (op == 8) {
+            const auto& same = lazy;
+            lazy = same;
+            ASSERT_EQ(lazy.recordsHeld(), held) << "assigning a table to itself changes nothing";
         }
-        ASSERT_EQ(lazy.size(), plain.size()) << "seed " << seed << " step " << step;
-        ASSERT_EQ(ReadAll(lazy), plain) << "seed " << seed << " step " << step << " op " << op;
-        ASSERT_LE(lazy.recordsHeld(), (plain.size() + Block - 1) / Block * Block);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(lazy, plain));
+        ASSERT_LE(lazy.recordsHeld(), WholeBlocks<Block>(plain.size()));
     }
 }
 
@@ -111,6 +171,30 @@
     t.resize(20);
     EXPECT_EQ(reader[9].number, 14);
     EXPECT_EQ(reader[10], Rec{}) << "grown records are empty";
+}
+
+TEST(LazyTable, ComparesRecordsAndNotTheirStorage) {
+    const LazyTable<Rec, 4> untouched(6, RecOf(3));
+    const LazyTable<Rec, 4> written{RecOf(3), RecOf(3), RecOf(3), RecOf(3), RecOf(3), RecOf(3)};
+    EXPECT_EQ(untouched.recordsHeld(), 0u);
+    EXPECT_EQ(written.recordsHeld(), 8u);
+    EXPECT_TRUE(untouched == written);
+    EXPECT_TRUE(written == untouched);
+
+    LazyTable<Rec, 4> other = untouched;
+    other[5].number = 4;
+    EXPECT_FALSE(other == untouched);
+    other[5] = RecOf(3);
+    EXPECT_TRUE(other == untouched);
+    EXPECT_EQ(other.recordsHeld(), 4u) << "equal again, with a block the other does not hold";
+    other.resize(5);
+    EXPECT_FALSE(other == untouched) << "one record fewer";
+    other.resize(6);
+    EXPECT_FALSE(other == untouched) << "the grown record is empty";
+
+    const LazyTable<Rec, 4> sized(6);
+    const LazyTable<Rec, 4> assigned(6, Rec{});
+    EXPECT_TRUE(sized == assigned);
 }
 
 TEST(LazyTable, KeepsTwoKindsOfUntouchedRecordsApart) {
